The compiler words for several code-generation settings are written out more than once in the flag tables. The position-independent-executable default is repeated in the row for -fPIE, the static relocation words stand in four rows, and -fno-fast-math copies the defaults it is meant to restore. If one copy is changed and another is forgotten, a flag that should restore a default quietly stops doing so. Please give those shared settings a single spelling, and simplify how settle_flags records a group's setting. The words produced for any list of flags, and their order, must stay as they are.

The defaults table and the flags table describe the same settings in two places. The default for the pic group is "-mrelocation-model pic -pic-level 2 -pic-is-pie", and the row for -fPIE holds the same text as a second literal. The unwind default and the row for -fasynchronous-unwind-tables repeat each other in the same way, and so do the frame-pointer default and the row for -fomit-frame-pointer.

The sharpest case is -fno-fast-math. The comment above flags says that a displaced default does not come back by itself, so this flag has to spell out the math-errno and fp-contract defaults again. That makes "-fmath-errno" appear as a default, in the row for the -fmath-errno flag and in a row of -fno-fast-math, while "-ffp-contract=on" appears as a default and in another row of -fno-fast-math. Nothing ties these copies together, so only the comment tells a maintainer that they must agree.

The failure this invites is a silent one. Suppose somebody changes the fp-contract default and overlooks the row of -fno-fast-math. A build with no flags then gets the new words, while a build with -ffast-math -fno-fast-math gets the old ones, although the second flag is there to undo the first. Both sets of words are probably valid for the compiler, so no error would point at the mismatch.

Some repetition has nothing to do with defaults. The flags -fno-pic, -fno-PIC, -fno-pie and -fno-PIE all carry "-mrelocation-model static", because they are four spellings of one request. Likewise, -fno-omit-frame-pointer and -fprofile-calls both ask for "-mframe-pointer=all". These rows should move together as well, so I treat them in the same way.

I give each of these settings a named std::string_view constant ahead of both tables, and let the defaults and the rows refer to it. There are seven of them: pie_words, static_words, omit_frame_words, keep_frame_words, unwind_words, math_errno_words and contract_on_words. The table fields are already std::string_view, so a constexpr view fits without a conversion and the tables stay constexpr. The constants have to come first because both tables use them in their initialisers.

I leave a row's words in place where they belong to that row, as with the level 1 variants for -fpic and -fpie. A name for a text that is used once would only send the reader elsewhere to find out what the flag does. The comment over the constants says that the other rows spell out their own words, so a later author knows which pattern to follow.

Another approach would be to state the defaults as a list of flags and run them through the same lookup as the user's flags. That works for the pic group, where -fPIE gives exactly the default, but it breaks down at fp-contract. The row that sets "-ffp-contract=on" belongs to -fno-fast-math, which also has a fast-math row. Using that flag as a default would create the fast-math group before math-errno and fp-contract, so the words of a later -ffast-math would come out earlier than they do today. The order of the output has to stay, so I keep defaults as its own table.

The second awkward spot is in settle_flags. The loop searches for the group, then writes the triple of row->group, row->words and row->codegen in both branches, once to append and once to overwrite. The defaults are put into the same vector by a separate push_back. The rule that matters here, that a known group is overwritten in place and a new one goes to the end, is spread over an if and an else inside two nested loops.

I move that rule into a small function, set_group, which takes the vector and the next setting. The local struct setting has to move out of settle_flags with it, because set_group needs the type in its signature. The defaults go through set_group too. Their five group names are all different, so each call appends, and the vector starts with the same entries in the same order as before.

I also considered dropping setting and storing pointers to codegen_flag rows instead. That would require the defaults to be codegen_flag rows with an empty flag word, and group_default, which the header declares for exactly this table, would no longer describe it. A three-field struct is a smaller price, and it says plainly what settle_flags remembers for a group.

The prefix flags need care. A row equal to &prefix_row must still bypass the groups, since -fno-builtin-memcpy and -fno-builtin-strlen both have to survive. I keep that check, with its continue, ahead of the call to set_group, so such a row never reaches the search by group name. The comparison remains one of addresses, and nothing about it depends on the words that now have names.

Taking -ffast-math -fno-fast-math as an example, today the first flag empties math-errno and sets fp-contract to "-ffp-contract=fast", and the second writes "-fmath-errno" and "-ffp-contract=on" back from its own literals. With the shared constants the second flag writes math_errno_words and contract_on_words, which hold the same two texts and are also what defaults uses. The fast-math group is created by the first flag and then emptied by the second, so it adds no words in either version. The two groups keep the positions that defaults gave them, because set_group assigns through the iterator just as the loop does now.

For -fprofile-calls, the frame-pointer group goes from "-mframe-pointer=none" to "-mframe-pointer=all" in its existing position, and the profile group with "-pg" is appended after the five default groups. The outcome is the same under the present lines and the new ones. The views held in setting still point at string literals with static storage, whether these are reached through a constant or written in the row, so moving the struct raises no lifetime question.

Tests should pin the relations that used to rest on careful copying. The words for an empty list should equal those for -fPIE, for -fomit-frame-pointer, for -fasynchronous-unwind-tables, for -fmath-errno and for -ffast-math -fno-fast-math. The four static spellings should give equal results, and -fPIC -fno-pic should still put "-mrelocation-model" and "static" at the front, which checks the overwrite in place. One literal expectation of the full default list is worth having as well, since comparisons between flags alone would not notice a wrong text in a constant that they share.

@@ -13,30 +13,41 @@
 namespace nuvc {
 namespace {
 
+// Settings that a default and a flag give alike, or that several flags do. Each is spelled once
+// here, so a change to it reaches the default and the flags that restore it together. The other
+// rows spell out their words themselves.
+constexpr std::string_view pie_words = "-mrelocation-model pic -pic-level 2 -pic-is-pie";
+constexpr std::string_view static_words = "-mrelocation-model static";
+constexpr std::string_view omit_frame_words = "-mframe-pointer=none";
+constexpr std::string_view keep_frame_words = "-mframe-pointer=all";
+constexpr std::string_view unwind_words = "-funwind-tables=2 -D__GCC_HAVE_DWARF2_CFI_ASM=1";
+constexpr std::string_view math_errno_words = "-fmath-errno";
+constexpr std::string_view contract_on_words = "-ffp-contract=on";
+
 // clang's own defaults at -O2 for this machine, for the groups below.
 constexpr group_default defaults[] = {
-    {"pic", "-mrelocation-model pic -pic-level 2 -pic-is-pie"},
-    {"frame-pointer", "-mframe-pointer=none"},
-    {"unwind", "-funwind-tables=2 -D__GCC_HAVE_DWARF2_CFI_ASM=1"},
-    {"math-errno", "-fmath-errno"},
-    {"fp-contract", "-ffp-contract=on"},
+    {"pic", pie_words},
+    {"frame-pointer", omit_frame_words},
+    {"unwind", unwind_words},
+    {"math-errno", math_errno_words},
+    {"fp-contract", contract_on_words},
 };
 
 // A flag with several effects has one row per group: -ffast-math has three. A row with no words
 // still counts: it makes the flag known to find_flag, and it displaces the group's default or an
 // earlier flag, as -fno-math-errno removes -fmath-errno. Once displaced, a default does not come
-// back by itself, so -fno-fast-math spells out the words of the math-errno and fp-contract
-// defaults again. Group names are matched as text and must be spelled the same in every row and in
-// defaults.
+// back by itself, so -fno-fast-math has rows that give the math-errno and fp-contract groups the
+// words of their defaults again. Group names are matched as text and must be spelled the same in
+// every row and in defaults.
 constexpr codegen_flag flags[] = {
     {"-fPIC",                          "pic",            "-mrelocation-model pic -pic-level 2 -fhalf-no-semantic-interposition", ""},
     {"-fpic",                          "pic",            "-mrelocation-model pic -pic-level 1 -fhalf-no-semantic-interposition", ""},
-    {"-fPIE",                          "pic",            "-mrelocation-model pic -pic-level 2 -pic-is-pie", ""},
+    {"-fPIE",                          "pic",            pie_words, ""},
     {"-fpie",                          "pic",            "-mrelocation-model pic -pic-level 1 -pic-is-pie", ""},
-    {"-fno-pic",                       "pic",            "-mrelocation-model static", ""},
-    {"-fno-PIC",                       "pic",            "-mrelocation-model static", ""},
-    {"-fno-pie",                       "pic",            "-mrelocation-model static", ""},
-    {"-fno-PIE",                       "pic",            "-mrelocation-model static", ""},
+    {"-fno-pic",                       "pic",            static_words, ""},
+    {"-fno-PIC",                       "pic",            static_words, ""},
+    {"-fno-pie",                       "pic",            static_words, ""},
+    {"-fno-PIE",                       "pic",            static_words, ""},
     {"-fcommon",                       "common",         "-fcommon", ""},
     {"-fno-common",                    "common",         "", ""},
     {"-fstrict-aliasing",              "aliasing",       "", ""},
@@ -54,8 +65,8 @@
     {"-funsigned-char",                "char",           "-fno-signed-char", ""},
     {"-fno-signed-char",               "char",           "-fno-signed-char", ""},
     {"-fno-unsigned-char",             "char",           "", ""},
-    {"-fomit-frame-pointer",           "frame-pointer",  "-mframe-pointer=none", ""},
-    {"-fno-omit-frame-pointer",        "frame-pointer",  "-mframe-pointer=all", ""},
+    {"-fomit-frame-pointer",           "frame-pointer",  omit_frame_words, ""},
+    {"-fno-omit-frame-pointer",        "frame-pointer",  keep_frame_words, ""},
     {"-fno-stack-protector",           "stack-protector", "", ""},
     {"-fstack-protector",              "stack-protector", "-stack-protector 1", ""},
     {"-fstack-protector-strong",       "stack-protector", "-stack-protector 2", ""},
@@ -69,7 +80,7 @@
     {"-fno-function-sections",         "function-sections", "", ""},
     {"-fdata-sections",                "data-sections",  "", "data-sections"},
     {"-fno-data-sections",             "data-sections",  "", ""},
-    {"-fmath-errno",                   "math-errno",     "-fmath-errno", ""},
+    {"-fmath-errno",                   "math-errno",     math_errno_words, ""},
     {"-fno-math-errno",                "math-errno",     "", ""},
     {"-ffast-math",                    "fast-math",      "-ffast-math -fapprox-func -ffinite-math-only -fno-signed-zeros "
                                                          "-freciprocal-math -menable-no-infs -menable-no-nans "
@@ -77,9 +88,9 @@
     {"-ffast-math",                    "math-errno",     "", ""},
     {"-ffast-math",                    "fp-contract",    "-ffp-contract=fast", ""},
     {"-fno-fast-math",                 "fast-math",      "", ""},
-    {"-fno-fast-math",                 "math-errno",     "-fmath-errno", ""},
-    {"-fno-fast-math",                 "fp-contract",    "-ffp-contract=on", ""},
-    {"-fasynchronous-unwind-tables",   "unwind",         "-funwind-tables=2 -D__GCC_HAVE_DWARF2_CFI_ASM=1", ""},
+    {"-fno-fast-math",                 "math-errno",     math_errno_words, ""},
+    {"-fno-fast-math",                 "fp-contract",    contract_on_words, ""},
+    {"-fasynchronous-unwind-tables",   "unwind",         unwind_words, ""},
     {"-fno-asynchronous-unwind-tables", "unwind",        "", ""},
     {"-fgnu89-inline",                 "gnu89-inline",   "-fgnu89-inline", ""},
     {"-fno-gnu89-inline",              "gnu89-inline",   "", ""},
@@ -104,7 +115,7 @@
     // The profiled build of -p: every function counts its calls for gprof,
     // through a frame that the counting routine can walk.
     {"-fprofile-calls",                "profile",        "-pg", ""},
-    {"-fprofile-calls",                "frame-pointer",  "-mframe-pointer=all", ""},
+    {"-fprofile-calls",                "frame-pointer",  keep_frame_words, ""},
     {"-fno-profile-calls",             "profile",        "", ""},
     // The portable mode (portable.h): the compiler's words for it are
     // made apart, since it changes the target itself.
@@ -128,6 +139,23 @@
         if (blank == std::string_view::npos) break;
         words.remove_prefix(blank + 1);
     }
+}
+
+// What one group is set to so far. The views point at the tables' literals, which outlive any
+// vector of settings.
+struct setting {
+    std::string_view group, words, codegen;
+};
+
+// Gives a group its next setting. A group already present is overwritten in place and so keeps its
+// position; a new one goes to the end. Few groups exist, so a linear search does.
+void set_group(std::vector<setting>& settings, const setting& next) {
+    auto it = std::find_if(settings.begin(), settings.end(),
+                           [&](const setting& s) { return s.group == next.group; });
+    if (it == settings.end())
+        settings.push_back(next);
+    else
+        *it = next;
 }
 
 }  // namespace
@@ -152,13 +180,8 @@
 // the pic group ends as "-mrelocation-model static", still at the front. A word without rows adds
 // nothing.
 codegen_choice settle_flags(const std::vector<std::string>& chosen) {
-    struct setting {
-        std::string_view group, words, codegen;
-    };
-    // Few groups exist, so a linear search does. The views point at the tables' literals, which
-    // outlive this vector.
     std::vector<setting> settings;
-    for (const auto& d : defaults) settings.push_back({d.group, d.words, ""});
+    for (const auto& d : defaults) set_group(settings, {d.group, d.words, ""});
     std::vector<std::string> loose;  // prefix flags, each one kept
     for (const auto& word : chosen) {
         for (const codegen_flag* row : find_flag(word)) {
@@ -171,12 +194,7 @@
             // For -ffast-math -fmath-errno, the first flag empties the math-errno group and the
             // second fills it again, while the fast-math and fp-contract groups keep what
             // -ffast-math set.
-            auto it = std::find_if(settings.begin(), settings.end(),
-                                   [&](const setting& s) { return s.group == row->group; });
-            if (it == settings.end())
-                settings.push_back({row->group, row->words, row->codegen});
-            else
-                *it = {row->group, row->words, row->codegen};
+            set_group(settings, {row->group, row->words, row->codegen});
         }
     }
     codegen_choice choice;
